The level tests build several streams that hold nothing but object groups, and each spells out the empty sections and the group fields as a row of bare widths and values, not always grouped the same way. A reader has to count bits to see which field makes a stream wrong. Make these streams state their group values directly, with the same bits and the same checks.

Four test streams contain only object groups: the one under "Absent sections: only the objects" and `bigGroup`, `noSpan` and `farRow` among the streams that must stop the read. Each begins with a zero byte, three zero presence bits, a one bit and a 10-bit group count. Each then writes a group as type, count, x, y, span and the width of the position steps. The spelling differs from one stream to the next: the first writes the absent sections as three `put(1, 0)` calls, while the others use one `put(3, 0)`. `noSpan` also merges x and y into `put(32, 0)`, so the zero span that gives the stream its name is the `put(16, 0)` after it, which is easily taken for a coordinate.

I want the layout written once and only the values left in the tests. Two small functions cover this. `putGroupsOnly` writes everything up to and including the group count, and `putGroup` writes the six fields of one group. `putGroup` returns the writer, so the position steps and the callback fields can still be chained with `put`, as the tests do now. Both take the `BitWriter` by reference instead of returning a new one, so the tests keep their named writers and nothing depends on the writer being copyable.

The case that does not fit is the first group of `farRow`, which has no objects. Its stream goes from the count of 0 straight to the group's own 3-bit field, with no x, y, span or step width. Passing it through `putGroup` would insert 53 extra bits and shift the second group, so that group stays written out with a short comment, and the comment on `putGroup` says it is for a group with objects. `bigMap` and `badCell` are about the map section and have no object groups, so they gain nothing from this.

The bits have to stay identical, because three of these streams each have to stop the read for one particular reason, and the one under "Absent sections" has to be read whole. For `noSpan`, the present calls write 22 bits up to the group count, then 10, 12, 32, 16 and 5 bits, and one last bit: 98 in all. `putGroupsOnly(noSpan, 1)` writes the same 22 bits, and `putGroup(noSpan, 1, 1, 0, 0, 0, 1).put(1, 0)` writes 10, 12, 16, 16, 16, 5 and 1, again 98 with the same values. For `farRow`, the second group still has y 65535, span 1 and two steps of 0x7FFFFFFF, so its last object still lies 4294967294 rows below y 65535, as its comment says.

No new case is needed, since what the reader is given does not change. The existing expectations for these four streams are the right check: a field written with the wrong width or in the wrong order would probably change what is told before the stop or the damage that is named. They stay as they are.

@@ -74,6 +74,20 @@
 using tslevel::LevelCanvas;
 
 namespace {
+
+// Starts a level of object groups only: no filler, header, tile set or map.
+void putGroupsOnly(BitWriter& out, uint32_t groups) {
+    out.put(8, 0).put(1, 0).put(1, 0).put(1, 0).put(1, 1).put(10, groups);
+}
+
+// The fields of a group with objects: they lie in rows of `span` from (x, y),
+// and each one's step from the last takes `stepBits` bits. The group's own
+// field, the steps and the objects' fields are the caller's to put.
+BitWriter& putGroup(BitWriter& out, uint32_t type, uint32_t count, uint32_t x, uint32_t y, uint32_t span,
+                    uint32_t stepBits) {
+    out.put(10, type).put(12, count).put(16, x).put(16, y).put(16, span).put(5, stepBits);
+    return out;
+}
 
 // A level with every section; with filler bits after the header, the tile
 // entries and each group when `filler` is set.
@@ -136,8 +150,8 @@
     }
     // Absent sections: only the objects.
     BitWriter out;
-    out.put(8, 0).put(1, 0).put(1, 0).put(1, 0).put(1, 1).put(10, 1);
-    out.put(10, 3).put(12, 1).put(16, 0).put(16, 0).put(16, 1).put(5, 0).put(3, 4).put(1, 0).put(3, 1);
+    putGroupsOnly(out, 1);
+    putGroup(out, 3, 1, 0, 0, 1, 0).put(3, 4).put(1, 0).put(3, 1);
     EXPECT_TRUE(read(out.bytes()));
     EXPECT_EQ(canvas->log.str(), "G3,1+4 O3,0,0+0+1 ");
     // Nothing present at all.
@@ -162,14 +176,15 @@
     BitWriter badCell;  // a map cell of a tile entry that does not exist
     badCell.put(8, 0).put(1, 0).put(1, 0).put(1, 1).put(12, 2).put(12, 1).put(12, 0).put(12, 1).put(1, 0);
     BitWriter bigGroup;  // positions that need more bits than there are
-    bigGroup.put(8, 0).put(3, 0).put(1, 1).put(10, 1).put(10, 1).put(12, 4095).put(16, 0).put(16, 0).put(16, 1);
-    bigGroup.put(5, 31);
+    putGroupsOnly(bigGroup, 1);
+    putGroup(bigGroup, 1, 4095, 0, 0, 1, 31);
     BitWriter noSpan;
-    noSpan.put(8, 0).put(3, 0).put(1, 1).put(10, 1).put(10, 1).put(12, 1).put(32, 0).put(16, 0).put(5, 1).put(1, 0);
+    putGroupsOnly(noSpan, 1);
+    putGroup(noSpan, 1, 1, 0, 0, 0, 1).put(1, 0);
     BitWriter farRow;  // the second group's last object 4294967294 rows of 1 below y 65535
-    farRow.put(8, 0).put(3, 0).put(1, 1).put(10, 2).put(10, 5).put(12, 0).put(3, 0);
-    farRow.put(10, 1).put(12, 2).put(16, 0).put(16, 65535).put(16, 1);
-    farRow.put(5, 31).put(31, 0x7FFFFFFF).put(31, 0x7FFFFFFF).put(16, 0);
+    putGroupsOnly(farRow, 2);
+    farRow.put(10, 5).put(12, 0).put(3, 0);  // no objects: only the group's own field follows
+    putGroup(farRow, 1, 2, 0, 65535, 1, 31).put(31, 0x7FFFFFFF).put(31, 0x7FFFFFFF).put(16, 0);
     const struct {
         std::vector<uint8_t> stream;
         const char* told;
